The promotion row in the settings only looks right under favourable conditions. A description that wraps onto many lines runs past the lower edge of the card. A square promotion picture that finishes loading after the row is set up appears too large and off its place, over the title. And a row that showed a promotion keeps the promotion's card when it takes another kind, unless reset is called first. Subtitles should stay on the card however long they are, such a picture should land in the icon's place, and a row should change kind directly. Rows whose content fits today should look the same.

The promotion row is the one settings row whose title, description and picture arrive from outside the program, so it has to cope with content that nobody measured against the card. I see three places where it does not, and all three are layout decisions taken in this class.

The first is the subtitle. fitTexts measures it unwrapped, and if it is wider than kTextMaxWidth, which is 336, it switches to size 21 with wrapping and lifts it by 10, from y = 70 to y = 60. After that only the width is checked, through fitWidth. The comment speaks of two smaller lines, but nothing holds the text to two. The card is 124 high, so a wrapped subtitle has 64 units before it leaves the card.

Take a description about 1250 units wide at size 21, and assume a line is about 1.36 times the font size high. It needs four lines, roughly 114 units, so it ends near y = 174, some 50 units below the card. The width is fine, so the present code leaves the scale at 1. With a height limit, sizes 20 down to 16 are still too tall, and at size 15 the text is about 893 units wide, takes three lines of about 20 units and ends inside the 64.

I want to lower the font size rather than only scale the finished block. Scaling also narrows the lines and wastes the column, while a smaller size lets the text wrap again and use the full 336. So wrapSubtitle starts at 21 and goes down one unit at a time until the height fits or size 15 is reached. Below that I let the scale take over, because it is the one step that works for any text. The letters of an absurdly long description become tiny, but they stay on the card.

I considered cutting the text with an ellipsis and decided against it. The same fitting serves every subtitle, including the player id in the info row, and an id with its end missing is useless to a player who has to read it out. Shrinking also keeps the label's text equal to what was passed in, which existing checks probably rely on.

A description may also carry its own line breaks. Such a text can be narrow enough to pass the width test and still be too tall below y = 70, where 54 units remain. For that reason the decision to wrap looks at the height as well. A single line at size 24 is roughly 33 units high, so ordinary one-line subtitles keep their size, their place and scale 1. A description that wraps onto two lines at size 21 needs about 57 units, which is under 64, so it also stays as it is.

The second problem is the picture. ImageCache hands out one picture object per name, which is empty until its file has been decoded and is then filled in place. setAsPromoBox builds the bitmap from that object and derives the scale and position from its bounds straight away. An empty picture probably reports a width of 0, and the present code answers that with scale 1 and the top left corner at the icon's centre, x = 116 and y = 62.

When a picture of 128 by 128 then arrives, it is drawn from 116 to 244 across and from 62 to 190 down. That covers the start of the title column at x = 184 and hangs below the card. Nothing in this method places it again until the row is set once more.

ImageCache already declares the size it lays the promotion icon out at, PROMO_ICON_UNITS, which is 128. So while the picture has no size, I can reserve a square of that size: the scale becomes 96 / 128 = 0.75 and the corner goes to x = 68 and y = 14. The square picture then appears exactly in the icon's place. A picture with a size goes through the same arithmetic as today, so one of 192 by 128 still gets scale 0.5 at x = 68 and y = 30.

The alternative is to notice the arrival and place the picture again at that moment. That needs a notification which ImageCache does not declare, or a check on every frame, and both are a lot of machinery for one icon. The cost of my choice is that a picture with other proportions, arriving late, has the right place but is probably not centred along its shorter side until the next setAsPromoBox. I accept that, since it is far closer than what happens now.

The third problem is the state left behind. setAsPromoBox hides the icon and the plain card and turns promoCard on, while show changes the visibility of none of them. A row that goes from a promotion to setAsStatsBox therefore has the right texts on the promotion's card, with no icon. The settings list probably calls reset in between, but a rule that exists only in a comment is easy to break. I put the choice between the two sets of parts into one helper, chooseCard, which works on the row's public members, so the class declaration stays as it is.

show calls chooseCard for the plain look, and setAsPromoBox calls it for the promotion after the bitmap exists, so a picture made in that same call is turned on with its card. reset uses the helper too and still puts the button on DEFAULT with taps enabled, so code that calls it first gets the same row as before. The comment at the top that demands a reset becomes false and has to say the new rule.

The height limit in the fitting helper defaults to infinity, so the title goes on being fitted by width only. A subtitle that fits has its wrapping dropped and its scale put back to 1 explicitly, because a reused row may come from a shrunken one. The extra measuring is at most six more layouts for a long text, and only when a row is set up, so I see no need to search more cleverly.

Tests should pin down five things. A very long description keeps its full text and ends at or above y = 124, and so does a short one with several line breaks. A one-line subtitle stays at y = 70 with scale 1. A square picture filled after setAsPromoBox occupies 68 to 164 across and 14 to 110 down. Finally, a promotion row that takes another kind without reset has its plain card and icon on, and the promotion's card and picture off.

@@ -2,8 +2,10 @@
  * Sets up one settings row for one kind of option. Each setAs method hands its type, texts and
  * icon look to show and the button's look, text and tap setting to setButton; the sound,
  * notifications, promotion and restore rows also depend on the app's current state. A row can
- * change kind, but setAsPromoBox hides the plain card and the icon, and only reset brings them
- * back, so a row that showed a promotion needs reset before it takes another kind.
+ * change kind at any time: show puts the plain card and the icon back, and setAsPromoBox then
+ * swaps them for the promotion's card and picture. A promotion's texts and picture come from
+ * outside the program, so a subtitle is fitted to the card in both directions and the picture
+ * gets its place even before it has been loaded.
  */
 #include "game/settings/SettingsListItem.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 HALCYON_REGISTER_CLASS(keyrush::SettingsListItem, "keyrush.display.ui.settings::SettingsListItem")
 
@@ -31,6 +34,16 @@
 // A title or subtitle keeps clear of the button's column.
 constexpr double kTextMaxWidth =
     SettingsListItem::BUTTON_X - LongButton::WIDTH / 2.0 - SettingsListItem::TITLE_X - 16.0;
+
+// From the subtitle's usual place down to the card's lower edge: 124 - 70 = 54.
+constexpr double kSubtitleMaxHeight = SettingsListItem::HEIGHT - SettingsListItem::SUBTITLE_Y;
+
+// A wrapped subtitle starts a little higher, which leaves 124 - 60 = 64 for its lines.
+constexpr double kWrappedY = SettingsListItem::SUBTITLE_Y - 10.0;
+constexpr double kWrappedMaxHeight = SettingsListItem::HEIGHT - kWrappedY;
+// The font sizes tried for wrapped lines; a text too tall even at the smallest is scaled down.
+constexpr double kWrappedSize = 21.0;
+constexpr double kWrappedMinSize = 15.0;
 
 platform::TextStyle titleStyle() {
     platform::TextStyle s;
@@ -49,13 +62,67 @@
     return s;
 }
 
+platform::TextStyle wrappedSubtitleStyle(double size) {
+    platform::TextStyle s = subtitleStyle();
+    s.size = size;
+    s.wrap = true;
+    s.boxWidth = kTextMaxWidth;
+    return s;
+}
+
 // Text that fits ends at scale 1, so a row given a shorter text loses the shrink of the one
 // before. With the limit at 624 - 112 - 160 - 16 = 336, a text 420 wide is drawn at 336 / 420 =
-// 0.8. A width of 0 never reaches the division.
-void fitWidth(platform::DisplayObject& text, double maxWidth) {
+// 0.8. The height shrinks it further only if it is still too tall at that scale. A size of 0
+// never reaches a division.
+void fitInto(platform::DisplayObject& text, double maxWidth,
+             double maxHeight = std::numeric_limits<double>::infinity()) {
     text.setScale(1.0);
-    const double width = text.contentBounds().width;
-    text.setScale(width > maxWidth ? maxWidth / width : 1.0);
+    const auto bounds = text.contentBounds();
+    double scale = 1.0;
+    if (bounds.width > maxWidth) {
+        scale = maxWidth / bounds.width;
+    }
+    if (bounds.height * scale > maxHeight) {
+        scale = maxHeight / bounds.height;
+    }
+    text.setScale(scale);
+}
+
+// Takes the largest size whose lines fit above the card's lower edge. A smaller size wraps again
+// over the whole column, where scaling the finished lines would narrow them as well.
+void wrapSubtitle(platform::TextLabel& subtitle) {
+    double size = kWrappedSize;
+    subtitle.setStyle(wrappedSubtitleStyle(size));
+    while (size > kWrappedMinSize && subtitle.contentBounds().height > kWrappedMaxHeight) {
+        size -= 1.0;
+        subtitle.setStyle(wrappedSubtitleStyle(size));
+    }
+}
+
+// A row shows either the plain card with the icon, or the promotion's card with its picture in the
+// icon's place. A promotion without a picture leaves that place empty.
+void chooseCard(SettingsListItem& row, bool promotion) {
+    row.card->setVisible(!promotion);
+    row.icon->setVisible(!promotion);
+    row.promoCard->setVisible(promotion);
+    if (row.promoImage) {
+        row.promoImage->setVisible(promotion);
+    }
+}
+
+// The longer side is scaled to 96 and the picture centred on the icon's place: one of 192 by 128
+// gets scale 0.5 and goes to x = 116 - 48 = 68, y = 62 - 32 = 30. A picture still being loaded has
+// no size yet and is filled in place later, so it is placed as the square the cache lays it out
+// in: scale 96 / 128 = 0.75 at x = 68, y = 14.
+void placePromoImage(platform::Bitmap& image) {
+    const auto bounds = image.contentBounds();
+    const bool loaded = bounds.width > 0.0 && bounds.height > 0.0;
+    const double width = loaded ? bounds.width : ImageCache::PROMO_ICON_UNITS;
+    const double height = loaded ? bounds.height : ImageCache::PROMO_ICON_UNITS;
+    const double scale = SettingsListItem::PROMO_IMAGE_SIZE / std::max(width, height);
+    image.setScale(scale);
+    image.setPosition(SettingsListItem::LEFT + SettingsListItem::ICON_X - width * scale / 2.0,
+                      SettingsListItem::HEIGHT / 2.0 - height * scale / 2.0);
 }
 
 // The characters go through unsigned char because std::toupper is undefined for negative values
@@ -107,14 +174,9 @@
 }
 
 void SettingsListItem::reset() {
-    if (promoImage) {
-        promoImage->setVisible(false);
-    }
-    promoCard->setVisible(false);
-    card->setVisible(true);
+    chooseCard(*this, false);
     button->gotoAndStop(LongButton::DEFAULT);
     button->setMouseEnabled(true);
-    icon->setVisible(true);
 }
 
 // Has to run before the inner icon is set, because setFrame puts the inner mark back to on. That
@@ -122,6 +184,9 @@
 void SettingsListItem::show(const char* kind, std::string_view titleText, std::string_view subtitleText,
                             int iconLook) {
     type = kind;
+    // Every kind starts from the plain card, so nothing of a promotion stays behind when the row
+    // changes kind; setAsPromoBox chooses the promotion's card after this call.
+    chooseCard(*this, false);
     title->setText(std::string(titleText));
     subtitle->setText(std::string(subtitleText));
     icon->setFrame(iconLook);
@@ -129,25 +194,23 @@
 }
 
 // Needs another call whenever a text changes after show, since the subtitle's style and place and
-// both scales follow from the measured widths.
+// both scales follow from the measured sizes.
 void SettingsListItem::fitTexts() {
-    fitWidth(*title, kTextMaxWidth);
-    // A long subtitle (a promotion's description) takes two smaller lines instead of one tiny one.
-    auto style = subtitleStyle();
-    const bool wraps = [&] {
-        // The unwrapped style goes on first, so a reused row drops the wrapping of its last
-        // subtitle and is measured as one line.
-        subtitle->setStyle(style);
-        return subtitle->contentBounds().width > kTextMaxWidth;
-    }();
-    if (wraps) {
-        style.size = 21.0;
-        style.wrap = true;
-        style.boxWidth = kTextMaxWidth;
-        subtitle->setStyle(style);
-    }
-    subtitle->setY(wraps ? SUBTITLE_Y - 10.0 : SUBTITLE_Y);
-    fitWidth(*subtitle, kTextMaxWidth);
+    fitInto(*title, kTextMaxWidth);
+    // The unwrapped style goes on first, so a reused row drops the wrapping of its last subtitle
+    // and is measured without it.
+    subtitle->setStyle(subtitleStyle());
+    const auto bounds = subtitle->contentBounds();
+    // The height counts too: a text with line breaks of its own can be narrow and still too tall.
+    if (bounds.width <= kTextMaxWidth && bounds.height <= kSubtitleMaxHeight) {
+        subtitle->setY(SUBTITLE_Y);
+        subtitle->setScale(1.0);
+        return;
+    }
+    // A long subtitle (a promotion's description) takes smaller lines instead of one tiny one.
+    wrapSubtitle(*subtitle);
+    subtitle->setY(kWrappedY);
+    fitInto(*subtitle, kTextMaxWidth, kWrappedMaxHeight);
 }
 
 // Writes the tap setting every time, so a row that was disabled takes taps again by default.
@@ -177,11 +240,9 @@
 void SettingsListItem::setAsPromoBox() {
     const auto& promo = AppData::getInstance().promo;
     show(TYPE_PROMO_BOX, promo ? promo->title : "", promo ? promo->description : "", InfoIcon::INFO);
-    icon->setVisible(false);
-    card->setVisible(false);
-    promoCard->setVisible(true);
-    // The picture is made once and then kept. While the cache has none, the icon's place stays
-    // empty and the next call asks again.
+    // The picture is made once and then kept; the cache may still be loading it and fills it in
+    // place later. While the cache has none, the icon's place stays empty and the next call asks
+    // again.
     if (!promoImage) {
         if (auto picture = ImageCache::getInstance().getPromoIconBitmapData()) {
             promoImage = std::make_shared<platform::Bitmap>(picture);
@@ -192,17 +253,10 @@
     }
     if (promoImage) {
         promoImage->setSmoothing(true);
-        // The longer side is scaled to 96 and the picture centred on the icon's place: one of 192
-        // by 128 gets scale 0.5 and goes to x = 116 - 48 = 68, y = 62 - 32 = 30. A width of zero
-        // keeps scale 1 instead of dividing.
-        const auto bounds = promoImage->contentBounds();
-        const double scale =
-            bounds.width > 0.0 ? PROMO_IMAGE_SIZE / std::max(bounds.width, bounds.height) : 1.0;
-        promoImage->setScale(scale);
-        promoImage->setPosition(LEFT + ICON_X - bounds.width * scale / 2.0,
-                                HEIGHT / 2.0 - bounds.height * scale / 2.0);
-        promoImage->setVisible(true);
-    }
+        placePromoImage(*promoImage);
+    }
+    // Only now, so that a picture made in this call is shown together with its card.
+    chooseCard(*this, true);
     setButton(LongButton::DEFAULT, upperCase(promo ? promo->label : ""));
 }
 
